Simplify how sequences are made from Julian Dates. The steps from a Julian Date to calendar fields are written out in calendar_fields_of and again inside the innermost loop of evenly_spaced, which also tracks the day of the previous element by hand. The day of the month and the year are range-checked again for each instant, although both follow from the day number. evenly_spaced also spells out its own chunk loop although in_chunks already provides one. We want one path for single instants and sequences, with the same instants, exceptions, messages and between_chunks calls as today.

Two pieces of code here turn a Julian Date into calendar fields. calendar_fields_of calls civil_day_of, then date_of_day_number, then calendar_fields_on. The innermost loop of evenly_spaced makes the same three calls in the same order, with a test in the middle that skips date_of_day_number when the day is the one already held in date. A sequence is meant to hold what jd_to_datetime gives for each Julian Date, and today that agreement depends on keeping two copies in step.

The day reuse is also awkward in itself. evenly_spaced starts with a zeroed DateOfDayNumber, which is not a real date, and relies on j == 0 to keep that value from being used. So the loop index doubles as the flag for whether a date has been worked out yet. That is correct, but the rule about when a date is valid sits in a loop whose real concern is spacing, grouping and setup.

A second weakness is the half-finished date. DateOfDayNumber stores the day of the month and the year as doubles, and calendar_fields_on passes both through whole for each instant. Both values depend only on the day number, so every instant that shares a day repeats checks whose outcome is already known. It also forces calendar_fields_on to take jd for no other reason than to name it in those two errors.

I therefore finish the date where it is computed. date_of_day_number converts the day and the year through whole and returns plain 32-bit fields. calendar_fields_on then only needs the date and the civil day, and its remaining work is the time of day. The comment explaining why the fraction of the day does not enter the day of the month moves along with the day, because that is where a reader will ask the question.

The order of the checks matters, since the message names the quantity that does not fit. At present the day is checked before the year, and both come after the intermediates of the calendar inversion. I keep that order. Julian Dates are still processed in sequence order, and a day that fails does so on its first instant, so the exception names the same Julian Date as before. No later instant can find a failed date stored, because the exception leaves evenly_spaced.

For the shared path I add a small class, CalendarReader, with one member function, fields_of. It splits the Julian Date, works out the date if it has none or if the day number differs, and makes the fields. A std::optional holds the last date, so the absence of a date is stated directly and needs neither a zeroed value nor the element index. If date_of_day_number throws, the assignment never happens and the optional keeps its earlier content.

I considered letting evenly_spaced call calendar_fields_of for each element, which would remove the duplication with no new type. That would repeat the calendar inversion for every instant, however, and the present code goes out of its way to avoid that because neighbouring instants mostly share a day. Passing a mutable date by reference would keep the reuse, but each caller would still have to supply a valid starting state. A class holds that state privately.

jd_to_datetime uses a temporary CalendarReader for its single instant. The optional is empty, so the date is always worked out, just as calendar_fields_of does now, and setup still follows. No date survives between calls to jd_to_datetime, and each call to evenly_spaced has its own reader, so nothing is shared between threads.

Take the Julian Date 2451545.0. In date_of_day_number c is 6715, d is 429 and e is 14, so month is 1. Today the function returns the doubles 1.0 for the day and 2000.0 for the year, and calendar_fields_on converts them afterwards. With the new code it returns the integers 2000, 1 and 1 directly. Half a day has passed since midnight, so both versions give 2000-01-01 12:00:00.

Now take a sequence from that date with a step of half a day. The first three Julian Dates are 2451545.0, 2451545.5 and 2451546.0, and their civil day numbers are 2451545, 2451546 and 2451546. Today the date is worked out for j equal to 0 because of the index test, worked out again for j equal to 1 because the number changes, and reused for j equal to 2. With CalendarReader the first computation happens because the optional is empty, and the other two cases go the same way as now.

The outer loop of evenly_spaced is the other duplicate. in_chunks walks the range in steps of CHUNK_INSTANTS and calls between_chunks before every chunk but the first, provided that the function is not empty. That is exactly what the handwritten loop does with chunk, CHUNK and chunk_end. For 100000 instants both give the ranges 0 to 65536 and 65536 to 100000, with one call of between_chunks. An exception from that call passes through in_chunks and leaves the function as it does today.

in_chunks works with std::size_t whereas count is a std::int64_t, so the conversion needs care. room_for runs first and throws std::length_error for a negative count, which means the cast only ever sees zero or more. With a count of zero in_chunks makes no call and the result is an empty array. The index converted to double has the same value from either integer type, so the expression for jd gives the same number.

I keep the inner groups of NUTATION_LANES instants. Handing setup_in_lanes a whole chunk would be shorter, but it would separate the making of the fields from their setup by up to 65536 elements, which changes memory access for no gain in clarity. Since 65536 is a multiple of 4, the groups start at the same indices as now. The time-of-day arithmetic also stays as it stands, because its results have to match to the last bit.

A test should compare sequence elements with jd_to_datetime at the same Julian Dates, field by field and exactly. It should cover steps that stay within one day, steps that cross midnight, steps longer than a day, and a run across the calendar change of October 1582. It should also count the between_chunks calls for lengths of 65536 and 65537, which must be 0 and 1. Finally, a start date too large for the calendar should raise std::domain_error with the same text from both routes.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,14 +74,12 @@
     return {whole(day_number, "day number", jd), fraction};
 }
 
-// What the calendar date of an instant takes from its day number alone.
-// The instants of a sequence mostly share their day with the one before, so a
-// sequence works this out once per day.
+// The calendar date of a day number, its fields known to fit 32 bits.
 struct DateOfDayNumber {
     std::int32_t day_number;
-    double day_of_month;  // a whole number
+    std::int32_t year;
     std::int32_t month;
-    double year;  // checked against 32 bits after the day, as the fields are made
+    std::int32_t day;
 };
 
 // Calendar date: Meeus, Astronomical Algorithms (1998), ch. 7.  jd is the
@@ -99,19 +98,18 @@
     const std::int32_t d = whole(b32 - std::floor(365.25 * c), "day of the year", jd);
     const std::int32_t e = whole(std::floor(d / 30.6001), "month count", jd);
     const std::int32_t month = e - 1 - 12 * (e / 14);
-    return {z, d - std::floor(30.6001 * e), month,
-            static_cast<double>(c) - 4715 - (month + 7) / 10};
-}
-
-// The calendar fields of a UTC Julian Date, as jd_to_datetime gives them,
-// not yet set up; date is that of the civil day `civil` of the instant.
-DateTime calendar_fields_on(const DateOfDayNumber& date, const CivilDay& civil, double jd) {
     // The day of the month is the whole one of the day number: the fraction
     // of the day is below 1, so adding it and truncating would change
     // nothing, except where the sum rounds up to the next day.
-    const std::int32_t day = whole(date.day_of_month, "day", jd);
-    const std::int32_t year = whole(date.year, "year", jd);
-
+    const std::int32_t day = whole(d - std::floor(30.6001 * e), "day", jd);
+    const std::int32_t year =
+        whole(static_cast<double>(c) - 4715 - (month + 7) / 10, "year", jd);
+    return {z, year, month, day};
+}
+
+// The calendar fields of the instant `civil`, not yet set up; date is that of
+// its day number.
+DateTime calendar_fields_on(const DateOfDayNumber& date, const CivilDay& civil) {
     // Time of day from the fraction of the day counted from midnight,
     // truncated at each step.
     double s = civil.fraction * 86400.0;
@@ -121,15 +119,28 @@
     s = s - minute * 60;
     const double second = std::trunc(s);
     const double nanosecond = std::trunc((s - second) * 1000000000.0);
-    return DateTime(DateTime::FieldsOnly{}, year, date.month, day, static_cast<std::int32_t>(hour),
-                    static_cast<std::int32_t>(minute), static_cast<std::int32_t>(second),
-                    static_cast<std::int32_t>(nanosecond));
-}
-
-DateTime calendar_fields_of(double jd) {
-    const CivilDay civil = civil_day_of(jd);
-    return calendar_fields_on(date_of_day_number(civil.day_number, jd), civil, jd);
-}
+    return DateTime(DateTime::FieldsOnly{}, date.year, date.month, date.day,
+                    static_cast<std::int32_t>(hour), static_cast<std::int32_t>(minute),
+                    static_cast<std::int32_t>(second), static_cast<std::int32_t>(nanosecond));
+}
+
+// Reads UTC Julian Dates as calendar fields, one after another.  The instants
+// of a sequence mostly share their day with the one before, so the date is
+// worked out only when the day number changes.
+class CalendarReader {
+public:
+    // The fields jd_to_datetime gives for jd, not yet set up.
+    DateTime fields_of(double jd) {
+        const CivilDay civil = civil_day_of(jd);
+        if (!date_ || date_->day_number != civil.day_number) {
+            date_ = date_of_day_number(civil.day_number, jd);
+        }
+        return calendar_fields_on(*date_, civil);
+    }
+
+private:
+    std::optional<DateOfDayNumber> date_;  // of the instant before, if any
+};
 
 // Element k at Julian Date k * step + first, never accumulated from the
 // previous element, so rounding does not build up along the sequence.
@@ -137,36 +148,30 @@
                             const BetweenChunks& between_chunks) {
     DateTimeArray::Elements elements = room_for(count);
     const NutationLanesKernel kernel = nutation_lanes_kernel();
-    DateOfDayNumber date{};  // of the element before
-    constexpr auto CHUNK = static_cast<std::int64_t>(CHUNK_INSTANTS);
-    for (std::int64_t chunk = 0; chunk < count; chunk += CHUNK) {
-        if (chunk != 0 && between_chunks) between_chunks();
-        const std::int64_t chunk_end = std::min(count, chunk + CHUNK);
+    CalendarReader calendar;
+    const auto instants = static_cast<std::size_t>(count);  // room_for refused a negative one
+    in_chunks(instants, between_chunks, [&](std::size_t begin, std::size_t end) {
         // NUTATION_LANES instants at a time: their calendar fields, then
         // setup() of all of them with the nutation series in vector lanes.
         // The fields of a Julian Date are already normalised (no carry can
         // overflow in setup), so the first bad Julian Date throws, as it
         // would one instant at a time.
-        for (std::int64_t k = chunk; k < chunk_end; k += NUTATION_LANES) {
-            const std::int64_t group_end = std::min(chunk_end, k + NUTATION_LANES);
-            for (std::int64_t j = k; j < group_end; ++j) {
+        for (std::size_t k = begin; k < end; k += NUTATION_LANES) {
+            const std::size_t group_end = std::min(end, k + NUTATION_LANES);
+            for (std::size_t j = k; j < group_end; ++j) {
                 const double jd = static_cast<double>(j) * step_days + first_jd;
-                const CivilDay civil = civil_day_of(jd);
-                if (j == 0 || civil.day_number != date.day_number) {
-                    date = date_of_day_number(civil.day_number, jd);
-                }
-                elements.push_back(calendar_fields_on(date, civil, jd));
+                elements.push_back(calendar.fields_of(jd));
             }
-            setup_in_lanes(elements.data() + k, static_cast<std::size_t>(group_end - k), kernel);
+            setup_in_lanes(elements.data() + k, group_end - k, kernel);
         }
-    }
+    });
     return DateTimeArray(std::move(elements));
 }
 
 }  // namespace
 
 DateTime jd_to_datetime(double jd) {
-    DateTime instant = calendar_fields_of(jd);
+    DateTime instant = CalendarReader{}.fields_of(jd);
     instant.setup();
     return instant;
 }
